The title lines above a map do not take the width of their panel into account. When the floor window is much taller than it is wide, the panel is narrow. The line with the step, the cell count and the percentages then runs past both sides: a single map loses its ends at the image border, and maps side by side print over each other's titles. Titles should stay inside their own panel and remain complete and readable, with the plots still level across the picture. Panels with room for today's two lines should look as they do now.

The title of a panel is two strings, each drawn with one `show_text` call centred on the panel. The first holds the type, the joint letters and the wall edge in bold at `kTitleFontSize`. The second holds the step, the number of cells in reach and three percentages. `draw_title` receives only the centre, so it has no way to know how much room it has.

The room varies a lot. `panelWidth` is `kMarginLeft + layout.plotWidth + kMarginRight`, and `plotWidth` follows the model window at a scale set by the longer side of that window. For a window that is tall and narrow, the height takes all the pixels and `plotWidth` becomes small, while the text stays as long as ever.

An example makes it concrete. With a `plotWidth` of 164, `panelWidth` is 76 + 164 + 28 = 268. A typical second line, "step 0.1, 240 cells in reach: touching 42.5%, clear only 31.3%, Method B 12.1%", has 78 characters. Fitting it into 268 pixels would need about 3.4 pixels per character, which a 12.5 pixel font cannot do. If the line is roughly 500 pixels wide, centred at 134, it spans about -116 to 384. In a picture of one map both ends are cut off. In a picture of several maps, the text reaches into the neighbouring panels and mixes with their titles.

The default goal and the base always belong to the window, and the default goal is at y = 2.2 but only at x = -0.6. A small grid near the goal is therefore enough to produce such a shape; it does not take an exotic map.

One remedy would be to widen the panel until the text fits. That roughly doubles the width of a narrow panel just to hold a sentence, and eight maps side by side would become mostly white space. Shrinking the font until the whole line fits is worse, because 268 pixels would leave letters of six or seven pixels. Flowing the text onto further lines keeps the font size and costs only some height. The legend already works this way: its items are measured, flowed into rows, and the row count sets its height.

I break only between meaningful pieces. The first string splits into the type, the joint letters and the wall edge. The second splits into the step, the cell count and each percentage with its label. A percentage therefore never ends up on a different line from its name. The pieces are joined with the separators used today, three spaces in the heading and one in the line below, so a title that fits on two lines reads exactly as it does now.

For the example panel, the usable width is 268 less 8 pixels on each side, which is 252. Assuming about 7 pixels per character, the second string probably becomes three lines: the step and the cell count, then touching and clear only, then Method B. The heading, at about 10 pixels per bold character, probably becomes two lines, with the wall edge on its own. That makes five lines in all.

Further lines need height, so the fixed 64 pixels above the plot can no longer be a constant. I split that value into what it already consists of: the first baseline at 26, 22 pixels from one baseline to the next, and 16 pixels below the last one. Two lines give 26 + 22 + 16 = 64, so the plot of a wide panel stays where it is. Five lines give 26 + 88 + 16 = 130.

All panels have to share one `plotTop`, since the maps are meant to be compared side by side and there is only one such field in the layout. The height therefore comes from the map whose title needs the most lines. A panel with fewer lines keeps its first baseline at 26 and has some blank space above its plot. This keeps the headings level too, which looks better than aligning titles to the bottom.

The order inside `map_picture_layout` matters. The number of lines depends on `panelWidth`, so `plotTop` can only be set after it. The total height must then build on `layout.plotTop`, otherwise the image would be too short and the bottom of the picture would collide. The callers I know of place points through the layout and `map_model_to_pixel`, so they should follow a lower plot without any change.

Measuring has to happen before the picture's surface exists. `legend_height` already has the answer, a 1 x 1 scratch surface, and the title needs the same thing. Rather than repeating the create and destroy calls, I put the surface and its context into one small struct that releases both, and let the legend and the title use it. The layout and the drawing get their lines from the same function, so the height that is reserved and the lines that are drawn come from the same rules. The shares are counted twice per map as a result, which is a simple cost next to drawing every cell.

One case remains: a piece that is too wide even for a line of its own. With a very tall window, `plotWidth` may drop to 60, which makes the panel 164 and the usable width 148. The wall edge text in bold may need about 200 pixels there. Such a line gets a font reduced by the ratio of the two widths, so about 11.8 pixels instead of 16, which is still legible. Text widths do not scale perfectly with font size because of glyph hinting, and the 8 pixels on each side absorb that difference.

There is a small visible effect at the boundary. A line that is narrower than its panel but leaves less than 8 pixels on each side now wraps, although it is not cut off today. I accept that, because without any gap the titles of two adjacent panels would read as one sentence.

A test should pin down a narrow map and a wide one. For the narrow map, `plotTop` should be larger than for the wide map, and the columns next to the panel borders should be white above the plot. Two narrow maps side by side should show the same white strip between their titles. For a mixed set, the plots should start at the same row in every panel. Exact line counts are better left out of the checks, since they depend on the fonts installed on the machine.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "math/number_text.h"
 #include "task/map_shares.h"
@@ -15,7 +17,10 @@
 // Panel margins around the plot, pixels.
 constexpr int kMarginLeft = 76;   // y tick labels and the axis name
 constexpr int kMarginRight = 28;  // room for the last x tick label
-constexpr int kTitleHeight = 64;  // two title lines
+constexpr int kTitleFirst = 26;   // baseline of the first title line
+constexpr int kTitleRow = 22;     // from one title line's baseline to the next
+constexpr int kTitleBelow = 16;   // between the last title line's baseline and the plot
+constexpr int kTitlePad = 8;      // left and right of a title line, inside its panel
 constexpr int kAxisHeight = 50;   // x tick labels and the axis name
 // Legend band under the panels: rows of items, flowed left to right.
 constexpr int kLegendPad = 12;
@@ -130,13 +135,25 @@
   return row + 1;
 }
 
-// Legend height for an image `width` wide, measured on a scratch surface.
+// A 1 x 1 image to measure text on while the picture's size is not known yet.
+struct ScratchImage {
+  cairo_surface_t* surface;
+  cairo_t* cr;
+
+  ScratchImage()
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)), cr(cairo_create(surface)) {}
+  ~ScratchImage() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  ScratchImage(const ScratchImage&) = delete;
+  ScratchImage& operator=(const ScratchImage&) = delete;
+};
+
+// Legend height for an image `width` wide, measured on a scratch image.
 int legend_height(int width, bool withBoxes) {
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(scratch);
-  const int rows = legend_rows(cr, width, withBoxes, nullptr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(scratch);
+  ScratchImage scratch;
+  const int rows = legend_rows(scratch.cr, width, withBoxes, nullptr);
   return 2 * kLegendPad + rows * kLegendRow;
 }
 
@@ -319,28 +336,84 @@
   }
 }
 
+// One line of a panel's title and its font.
+struct TitleLine {
+  std::string text;
+  double fontSize;
+  cairo_font_weight_t weight;
+};
+
+void set_title_font(cairo_t* cr, const TitleLine& line) {
+  cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, line.weight);
+  cairo_set_font_size(cr, line.fontSize);
+}
+
+// Appends the pieces to lines, joined by separator, as many on each line as fit maxWidth; lines
+// break only between pieces. A piece too wide for a line of its own gets a smaller font there.
+void flow_title(cairo_t* cr, const std::vector<std::string>& pieces, const char* separator,
+                double fontSize, cairo_font_weight_t weight, double maxWidth,
+                std::vector<TitleLine>& lines) {
+  TitleLine line = {"", fontSize, weight};
+  set_title_font(cr, line);  // every width below is measured at the full size
+  for (size_t k = 0; k < pieces.size(); k++) {
+    if (k > 0) {
+      const std::string joined = line.text + separator + pieces[k];
+      if (text_width(cr, joined) <= maxWidth) {
+        line.text = joined;
+        continue;
+      }
+      lines.push_back(line);
+    }
+    const double width = text_width(cr, pieces[k]);
+    line.text = pieces[k];
+    line.fontSize = width > maxWidth ? fontSize * maxWidth / width : fontSize;
+  }
+  lines.push_back(line);
+}
+
 // Title lines of one panel: type, joint letters and wall; then the shares of the reachable
-// cells.
-void draw_title(cairo_t* cr, const FeasibilityMap& map, double centre) {
+// cells. Two lines when the panel is wide enough, else each of the two flowed onto more.
+std::vector<TitleLine> title_lines(cairo_t* cr, const FeasibilityMap& map, int panelWidth) {
+  const double maxWidth = panelWidth - 2 * kTitlePad;
+  std::vector<TitleLine> lines;
   const char* j = map.jointLetters;
-  std::string title = "Type " + std::to_string(map.type) + "   " + std::string(j, 2) + "-" +
-                      std::string(j + 2, 2) + "-" + std::string(j + 4, 3) +
-                      "   wall edge at y = " + number_text(map.wallY, -1);
-  cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, kTitleFontSize);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  show_text(cr, title, centre, 26, 0.5);
+  const std::vector<std::string> title = {
+      "Type " + std::to_string(map.type),
+      std::string(j, 2) + "-" + std::string(j + 2, 2) + "-" + std::string(j + 4, 3),
+      "wall edge at y = " + number_text(map.wallY, -1)};
+  flow_title(cr, title, "   ", kTitleFontSize, CAIRO_FONT_WEIGHT_BOLD, maxWidth, lines);
 
   MapShares shares;
   map_shares(map, shares);
   auto share = [](double percent) { return number_text(percent, 1) + "%"; };
-  const std::string subtitle = "step " + number_text(map.step, -1) + ", " +
-                               std::to_string(shares.reach) + " cells in reach: touching " +
-                               share(shares.touch) + ", clear only " + share(shares.clear) +
-                               ", Method B " + share(shares.methodB);
-  cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, kSubtitleFontSize);
-  show_text(cr, subtitle, centre, 48, 0.5);
+  const std::vector<std::string> subtitle = {
+      "step " + number_text(map.step, -1) + ",",
+      std::to_string(shares.reach) + " cells in reach:",
+      "touching " + share(shares.touch) + ",",
+      "clear only " + share(shares.clear) + ",",
+      "Method B " + share(shares.methodB)};
+  flow_title(cr, subtitle, " ", kSubtitleFontSize, CAIRO_FONT_WEIGHT_NORMAL, maxWidth, lines);
+  return lines;
+}
+
+// Height above the plots: room for the title with the most lines, so that all plots are level.
+int title_height(const FeasibilityMap maps[], int count, int panelWidth) {
+  ScratchImage scratch;
+  int most = 0;
+  for (int k = 0; k < count; k++)
+    most = std::max(most, static_cast<int>(title_lines(scratch.cr, maps[k], panelWidth).size()));
+  return kTitleFirst + (most - 1) * kTitleRow + kTitleBelow;
+}
+
+// The title of one panel `panelWidth` wide, its lines centred at x = centre.
+void draw_title(cairo_t* cr, const FeasibilityMap& map, int panelWidth, double centre) {
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  double y = kTitleFirst;
+  for (const TitleLine& line : title_lines(cr, map, panelWidth)) {
+    set_title_font(cr, line);
+    show_text(cr, line.text, centre, y, 0.5);
+    y += kTitleRow;
+  }
 }
 
 void draw_axes(cairo_t* cr, const MapPictureLayout& layout, double left) {
@@ -432,7 +505,7 @@
   draw_edge_symbol(cr, ex, ey);
   map_model_to_pixel(layout, panel, kMapDefaultGoalX, kMapDefaultGoalY, gx, gy);
   draw_goal_symbol(cr, gx, gy);
-  draw_title(cr, map, panel * layout.panelWidth + layout.panelWidth / 2.0);
+  draw_title(cr, map, layout.panelWidth, panel * layout.panelWidth + layout.panelWidth / 2.0);
 }
 
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
@@ -483,11 +556,11 @@
   layout.plotWidth = static_cast<int>(std::ceil((layout.xHi - layout.xLo) * layout.scale));
   layout.plotHeight = static_cast<int>(std::ceil((layout.yHi - layout.yLo) * layout.scale));
   layout.plotLeft = kMarginLeft;
-  layout.plotTop = kTitleHeight;
   layout.panelWidth = kMarginLeft + layout.plotWidth + kMarginRight;
+  layout.plotTop = title_height(maps, count, layout.panelWidth);
   layout.width = count * layout.panelWidth;
   layout.height =
-      kTitleHeight + layout.plotHeight + kAxisHeight + legend_height(layout.width, boxCount > 0);
+      layout.plotTop + layout.plotHeight + kAxisHeight + legend_height(layout.width, boxCount > 0);
   return 1;
 }
 
